The random search test draws its IDs from -100 to 99, so no random list has IDs billions apart, where distance arithmetic is most likely to break. The owning list is checked on one three-item example only: the position that insertion answers is ignored, just the first item is ever deleted, and clearing a list that is then used again is not tried. Please hold the searches to the same answers on IDs spread over the full int32_t range. Please also check the list's order, positions and item destruction over long random sequences of insertions, refusals and deletions, and over clearing and reuse.

The random test already has the right idea: it takes `std::lower_bound` on a plain vector as the reference and holds every entry of `kSearches` to it. What limits it is the data. Its IDs lie between -100 and 99 and its targets between -105 and 105, so a target and a stored ID are never more than 205 apart.

That matters because one of the searches works with ID distances and not only with comparisons. `FindSortedInterp` estimates a position from the distance between the IDs at the two ends, and narrows its range by the distance between the target and the probed ID. It does this in `double` and `int64_t` today, which is correct, but small IDs would not notice if somebody made those types narrower.

A concrete case shows the difference. Take the IDs INT32_MIN, 0 and INT32_MAX and the target INT32_MAX. If a search probes the first item, the true distance is 4294967295, but in 32 bits it wraps to -1, so the search would turn left although the target lies to the right. With the present IDs the largest distance is 205, which fits easily, and the same mistake would pass.

So I want a second random test whose lists always contain both limits of the type, with up to 39 further values drawn from the whole range. Each raw value of the generator is shifted by INT32_MIN in `int64_t` before it is cast to `int32_t`, so the cast never receives a value out of range. After sorting, repeated values go, as in the dense test, because the list refuses duplicates.

Sweeping every target is impossible over that range, so the targets have to be chosen. I take each stored ID and the values directly below and above it, because that is where a search has to decide between a hit and the gap next to it. For the example list the target 1 must give not found at position 2, and the target 0 must give found at position 1. The neighbours are computed in `int64_t`, and those beyond either limit are skipped, since INT32_MIN has no lower neighbour and INT32_MAX no upper one.

Both random tests then need the same comparison, so it moves into a helper, `ExpectLowerBoundAnswer`. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on through thousands of targets. `ASSERT_NO_FATAL_FAILURE` around the call stops the test as the present assertions do, and it also carries the round number, while the helper reports the ID. The dense sweep keeps its range and both of its checks. I could have widened the dense test instead, but its sweep through all gaps is valuable, and it only works while the IDs are close together.

The owning list has a different gap. The insertion test fills it with 30, 10 and 20 in a loop and throws the answers of `Insert` away. If `Insert` answered the last position instead of the item's own, inserting 20 between 10 and 30 would give 2 instead of 1, and the present loop would not notice. Three separate expectations, 0 for 30, 0 for 10 and 1 for 20, pin this down in the example that is easiest to read.

The same test deletes position 0 and checks what was destroyed, but not what is left in the list at that moment. The final expectation on `freed` reveals the remainder only indirectly, after the scope has ended. Comparing the remaining IDs with 20 and 30 right after `Delete` makes a wrong erase fail where it happens. A small `IdsOf` helper reads the IDs in list order, and the random test for the list needs it as well.

For the longer sequences I use the same approach as for the searches: a sorted vector of IDs acts as the model, and every step is applied to the model and to the list. With 60 possible IDs and 2000 steps, the same IDs keep returning. An absent ID is inserted, and a present one is either offered again, which must throw `EAssertionFailed`, or deleted at its position. This reaches positions at the start, in the middle and at the end without my having to write out each one.

Destruction is checked in each step too. `freed` is emptied first, and afterwards it must hold exactly one entry with the step's ID if that ID was present, and nothing otherwise. One expectation covers all three outcomes, because a refused item and a deleted item are both destroyed at once, while an inserted item stays alive. If the model holds 10, 20 and 30 and the step deletes 20, then `freed` must be 20 alone and the list must read 10, 30. Checking only the total at the end would let a wrong item freed early hide behind the right count.

Clearing deserves its own short test. In the insertion test the remaining items are freed only by the end of the scope, so nothing there shows that a cleared list is still usable. `Clear` is public and the list can be filled again afterwards. If `Clear` left freed pointers behind, the next search would read destroyed objects. The test therefore expects the destruction order 3, 2, 1 for the IDs 1 to 3, then an empty list, and then a new item with ID 2 that goes to position 0 and is found there. Reusing an ID that was just freed is deliberate, because a stale entry would make it look like a duplicate.

The order of declarations matters in both new list tests. `TItem` writes to the vector in its destructor, so `freed` has to be declared before the list in order to be destroyed after it. Fixed seeds keep both new random tests repeatable, as in the existing one, and the step or round number in the message says where to look. No new include is needed, since the random generator, `std::lower_bound`, `std::vector` and `std::unique_ptr` are already in use.

All of these expectations describe what the list and the searches do already, so I expect every one to pass without a change to them. The header comment at the top of the tests gains a sentence about the random operations, because it summarises how the list is checked.

@@ -3,7 +3,7 @@
  * list built on that order. A search returns whether the ID is present and writes its position, or
  * the position at which it would have to be inserted. The list takes ownership of its items, keeps
  * them ascending by ID and refuses a duplicate. Items note their ID when destroyed, which makes
- * ownership visible.
+ * ownership visible. Random insertions and deletions hold the list to a plain sorted vector.
  */
 #include "foundation/resources/sort_objects.h"
 
@@ -46,6 +46,24 @@
 // The searches share one signature, so each test can loop over them and hold them to the same
 // answers.
 const TSearch kSearches[] = {FindSortedBinary<TItem>, FindSortedIndex<TItem>, FindSortedInterp<TItem>};
+
+// Holds every search to the answer of std::lower_bound; items must have exactly the given IDs.
+void ExpectLowerBoundAnswer(const TItems& items, const std::vector<int32_t>& ids, int32_t target) {
+  const auto lower = std::lower_bound(ids.begin(), ids.end(), target);
+  const bool present = lower != ids.end() && *lower == target;
+  for (const TSearch search : kSearches) {
+    int32_t index = -1;
+    ASSERT_EQ(search(items.list.Items(), target, index), present) << "id " << target;
+    ASSERT_EQ(index, lower - ids.begin()) << "id " << target;
+  }
+}
+
+// The IDs in list order.
+std::vector<int32_t> IdsOf(const TSortedObjList<TItem>& list) {
+  std::vector<int32_t> ids;
+  for (const TItem* item : list.Items()) ids.push_back(item->GetID());
+  return ids;
+}
 
 TEST(SortObjectsTest, AllSearchesGiveThePositionOrTheInsertionPosition) {
   struct Case {
@@ -89,12 +107,28 @@
     const TItems items(ids);
     // IDs lie between -100 and 99, so the targets go past both ends and also cover the gaps.
     for (int32_t target = -105; target <= 105; ++target) {
-      const auto lower = std::lower_bound(ids.begin(), ids.end(), target);
-      const bool present = lower != ids.end() && *lower == target;
-      for (const TSearch search : kSearches) {
-        int32_t index = -1;
-        ASSERT_EQ(search(items.list.Items(), target, index), present) << "round " << round << " id " << target;
-        ASSERT_EQ(index, lower - ids.begin()) << "round " << round << " id " << target;
+      ASSERT_NO_FATAL_FAILURE(ExpectLowerBoundAnswer(items, ids, target)) << "round " << round;
+    }
+  }
+}
+
+TEST(SortObjectsTest, SearchesAgreeWithLowerBoundOnWidelySpacedIds) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int32_t> ids(2 + random() % 40);
+    for (int32_t& id : ids) id = static_cast<int32_t>(static_cast<int64_t>(random()) + INT32_MIN);
+    // With both limits in the list, the distance between its ends does not fit in 32 signed bits.
+    ids[0] = INT32_MIN;
+    ids[1] = INT32_MAX;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const TItems items(ids);
+    // Each ID and its direct neighbours, where a hit and a gap lie side by side.
+    for (int32_t id : ids) {
+      for (int64_t target = int64_t{id} - 1; target <= int64_t{id} + 1; ++target) {
+        if (target < INT32_MIN || target > INT32_MAX) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectLowerBoundAnswer(items, ids, static_cast<int32_t>(target)))
+            << "round " << round;
       }
     }
   }
@@ -104,7 +138,10 @@
   std::vector<int32_t> freed;
   {
     TSortedObjList<TItem> list;
-    for (int32_t id : {30, 10, 20}) list.Insert(std::make_unique<TItem>(id, &freed));
+    // Insert answers the position the item has at that moment.
+    EXPECT_EQ(list.Insert(std::make_unique<TItem>(30, &freed)), 0);
+    EXPECT_EQ(list.Insert(std::make_unique<TItem>(10, &freed)), 0);
+    EXPECT_EQ(list.Insert(std::make_unique<TItem>(20, &freed)), 1);
     try {
       // The item is moved into the call, so ownership is gone even though the insertion fails; the
       // refused item must be destroyed, not leaked.
@@ -124,10 +161,52 @@
     // Position 0 holds ID 10 after sorting, although 30 was inserted first.
     list.Delete(0);
     EXPECT_EQ(freed, (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{20, 30}));
   }
   // The list frees its remaining items from last to first: 30, then 20.
   EXPECT_EQ(freed, (std::vector<int32_t>{20, 10, 30, 20}));
 }
 
+TEST(SortObjectsTest, RandomInsertsAndDeletesMatchASortedVector) {
+  std::mt19937 random(5678);
+  std::vector<int32_t> freed;
+  std::vector<int32_t> ids;  // what the list must hold
+  TSortedObjList<TItem> list;
+  for (int step = 0; step < 2000; ++step) {
+    freed.clear();
+    // Only 60 different IDs, so that insertion, refusal and deletion all recur.
+    const int32_t id = static_cast<int32_t>(random() % 60) - 30;
+    const auto lower = std::lower_bound(ids.begin(), ids.end(), id);
+    const int32_t index = static_cast<int32_t>(lower - ids.begin());
+    const bool present = lower != ids.end() && *lower == id;
+    if (!present) {
+      ASSERT_EQ(list.Insert(std::make_unique<TItem>(id, &freed)), index) << "step " << step;
+      ids.insert(lower, id);
+    } else if (random() % 2 == 0) {
+      ASSERT_THROW(list.Insert(std::make_unique<TItem>(id, &freed)), EAssertionFailed) << "step " << step;
+    } else {
+      list.Delete(index);
+      ids.erase(lower);
+    }
+    // A refused or deleted item is destroyed at once; an inserted one stays alive.
+    ASSERT_EQ(freed, std::vector<int32_t>(present ? 1 : 0, id)) << "step " << step;
+    ASSERT_EQ(IdsOf(list), ids) << "step " << step;
+  }
+}
+
+TEST(SortObjectsTest, ClearFreesFromLastToFirstAndLeavesAUsableList) {
+  std::vector<int32_t> freed;
+  TSortedObjList<TItem> list;
+  for (int32_t id : {2, 3, 1}) list.Insert(std::make_unique<TItem>(id, &freed));
+  EXPECT_FALSE(list.Empty());
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(2), nullptr);
+  // A stale entry would make the returning ID a duplicate.
+  EXPECT_EQ(list.Insert(std::make_unique<TItem>(2, &freed)), 0);
+  EXPECT_EQ(list.Find(2), list[0]);
+}
+
 }  // namespace
 }  // namespace zn
